When the line breaks of a text tear more than one number from its digits or unit, TextFitCheck reports just the first torn number. The others stay unmentioned until the first is mended and the check runs again, although the check is meant to gather every fault in one go. Please have it report each distinct number that is torn in a text, in the same wording as today and in the order they are found. Texts with one torn number or none must give the same faults as now, and a text still counts once as checked.

checkFit asks tornNumber for the number that a line break tears, and adds one "breaks a line inside" fault when the answer is not empty. tornNumber calls LineBreaks::tornStretch with the text and shown.fit.lineStarts, and returns the text of the stretch it gets. tornStretch is declared to give the first stretch that a line start tears apart, so tornNumber can never say more than that. The type of its result, a single QString, already fixes the limit at one number per text.

Take the text "3,5 dm is 2,5 m" in a label so narrow that Qt breaks after both commas. The lines are then "3,", "5 dm", "is", "2," and "5 m", and lineStarts is 0, 2, 7, 10, 12. The stretches that must stay whole are "3,5 dm", from 0 up to 6, and "2,5 m", from 10 up to 15. Today the fault names "3,5 dm" and says nothing about "2,5 m". Someone who rewrites the first half of the sentence finds the second tear only on the next run. That does not fit a check that records each distinct fault once.

I want the helper to return a QStringList, and checkFit to add one fault for each entry. To find the later stretches, the helper works on its own copy of the line starts. It asks tornStretch for a stretch, notes its text, removes the starts that lie strictly inside that stretch, and asks again until there is no answer. In the example the first round notes "3,5 dm" and removes 2. The second round notes "2,5 m" and removes 12. The third round is left with 0, 7 and 10, none of which tears anything, so the loop ends with two numbers and checkFit adds two faults.

The other way that suggests itself is to go through LineBreaks::keptTogether and compare each stretch with the line starts here. I prefer not to, because it would put a second copy of the tearing rule into the test support. LineBreaks lets a text that is one quantity and nothing else stand its unit under its number, and tornStretch probably respects that in ways a plain comparison could miss. If I keep asking tornStretch, the check judges a text exactly as LineBreaks does, and a text that has no tear today cannot gain one.

The loop must end for any text. A stretch comes back only because some line starts after its beginning and before its end, and those are exactly the starts that get removed. Each round therefore shortens the list by at least one. I remove only the starts inside the stretch, rather than everything before its end, so the start of the first line and all harmless starts stay in the list and tornStretch still sees an ordinary list of lines. A number broken over three lines has two starts inside one stretch; both go in the same round, so it is noted once.

The same number may be torn twice in one text, as "3,5 m" could be in "3,5 m bij 3,5 m". The helper then returns it twice, but both entries produce the same fault line, and add keeps a fault only once. I think one line is right here, because the wording names the number and not its position, so a second copy would tell the reader nothing.

The rest of checkFit keeps its behaviour. The text is counted once before any fault is looked for, the ink test still decides between the size fault and checkDrawnPlace, and torn numbers are still reported in both cases. The wording of the fault and the state at its end stay as they are. Callers that read faults() notice only additional entries, placed directly after the one they get now. Three comments speak of a single torn number, and they need to speak of each one.

A test should put the two-number text in a wrapping label that is narrow enough to break both numbers, and expect a fault for "3,5 dm" followed by one for "2,5 m". A text with one torn number should still give one such fault, and a repeated torn number should give one line. The widths depend on the font, so such a test should first confirm from the measured line starts that both numbers really are broken.

@@ -1,8 +1,8 @@
 /*
  * Measures where the texts of a screen's controls lie and checks them. Each text is laid out in
  * its control's text room, moved into screen coordinates and cut to what the parents let be seen.
- * TextFitCheck records each distinct fault once, in the order found: ink beyond the room, a number
- * torn by a line break, a font below its size, texts touching each other, and the checks of
+ * TextFitCheck records each distinct fault once, in the order found: ink beyond the room, each
+ * number torn by a line break, a font below its size, texts touching each other, and the checks of
  * grounds, clicks and marks. check builds ScreenLayers once and leaves texts partly hidden by an
  * opened panel out of the touching test.
  */
@@ -64,12 +64,21 @@
     return ShownText{control, text, fit};
 }
 
-// The number with its unit that a line break of the laid-out text tears apart; empty when none.
-QString tornNumber(const ShownText& shown) {
-    const std::optional<LineBreaks::Stretch> s =
-        LineBreaks::tornStretch(shown.text, shown.fit.lineStarts);
-    // The text between the stretch's start and end indices.
-    return s ? shown.text.mid(s->start, s->end - s->start) : QString();
+// The numbers with their units that line breaks of the laid-out text tear apart, in the order
+// found; empty when none.
+QStringList tornNumbers(const ShownText& shown) {
+    QStringList torn;
+    QList<qsizetype> starts = shown.fit.lineStarts;
+    // tornStretch gives only the first torn stretch. The line starts inside it are taken out
+    // before asking again, so each round finds another stretch and the list runs out of tears.
+    while (const std::optional<LineBreaks::Stretch> s =
+               LineBreaks::tornStretch(shown.text, starts)) {
+        // The text between the stretch's start and end indices.
+        torn << shown.text.mid(s->start, s->end - s->start);
+        const auto inside = [&s](qsizetype at) { return at > s->start && at < s->end; };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), inside), starts.end());
+    }
+    return torn;
 }
 
 QString sizeText(const QSize& size) {
@@ -136,7 +145,7 @@
 void TextFitCheck::checkFit(QWidget* screen, const ShownText& shown, const QString& state) {
     // Every text checked is counted, whether or not it has a fault.
     ++checked_;
-    // Only ink that fits its room goes on to the drawn-place check, while a torn number is
+    // Only ink that fits its room goes on to the drawn-place check, while torn numbers are
     // reported either way. The fault weighs room and ink together against the room alone, e.g.
     // "needs 120x20 px, has 100x20 px".
     if (!shown.fit.inkWithin())
@@ -147,7 +156,9 @@
                      state.isEmpty() ? QString() : QStringLiteral(" (") + state + ')'));
     else
         checkDrawnPlace(screen, shown, state);
-    if (const QString torn = tornNumber(shown); !torn.isEmpty())
+    // Each torn number is a fault of its own. The same number torn twice in a text gives the same
+    // fault line, which add keeps once.
+    for (const QString& torn : tornNumbers(shown))
         add(QStringLiteral("%1 %2 %3 breaks a line inside %4%5")
                 .arg(screen->objectName(), nameOf(shown.control), quoted(shown.text), quoted(torn),
                      state.isEmpty() ? QString() : QStringLiteral(" (") + state + ')'));
